When importAudio fails, it can leave the session folder changed. The channel WAVs are written before the session text is known to be usable, so a session that already holds audio is refused only after files have landed in, or been replaced in, its audio folder. A failed write of the session text goes unnoticed, and a missing interchange folder or a malformed number throws instead of filling error. A refused session should have nothing written to it. An import that fails while writing should remove the files it created, keep the old session file and explain itself through error.

importAudio promises its callers a bool and an error text: false means that the import did not happen, and error says why. The session test relies on this, because it asserts the result and prints error when the assertion fails. The present code keeps the promise for some failures, but for others it leaves files behind, throws, or returns true although the session text did not reach the disk.

The first cause is the order of work. The loop over audio.channels does two jobs at once: it builds the Source elements with their IDs, and it writes each channel into audioFiles. The session text is only tested later, when replaceOnce looks for `<Sources/>` and `<Regions/>`. The comment above that test says that the session file stays as it was. That is true of the session file, but by then the WAVs are already in the audio folder.

Take stereo audio named "guitar" and a session whose Sources element is already filled. The loop writes guitar%L.wav and guitar%R.wav, then replaceOnce does not find `<Sources/>`, and the function returns false with "the session already holds audio". Two files remain that no element of the session mentions. If the session already used files of those names, the result is worse: the refused import has replaced the audio that the session plays.

So the loop should only decide where each channel goes, and the writing should happen after the last splice. I keep the loop for names, IDs and source attributes, and let it collect the target paths in a vector called files. For the same session and the same "guitar" audio, the splice then fails with the same text, but neither WAV has been touched. With id-counter 100 the sources still get 101 and 102, because the increment of nextId stays where it is.

The alternative would be to test for the empty elements at the top and leave the writing in the middle. That would state the same conditions twice, once as a search and once as a replacement, and the two could drift apart. Moving the writing needs no second test, since whatever makes the text unusable is found while the text is being built.

Reordering does not help when the writing itself fails. If guitar%L.wav is written and guitar%R.wav is not, the first file is an orphan. The same holds for both WAVs when the session text cannot be written. I want one place that undoes this instead of a cleanup at every return, so a small struct, CreatedFiles, holds the paths, and its destructor removes those still in the list. Clearing the list just before the final return true keeps the files of a successful import.

The struct must not delete what the import did not create. Its add function therefore runs before each write and records the path only if no file is there yet. If fs::exists cannot tell, the path is not recorded either, because leaving a stray file is better than deleting someone's audio. This has a limit: a file of the same name that was there before is still overwritten, as it is today, and a later failure does not bring its old content back. Since the function is meant for a session with no audio yet, such a file is most likely a leftover.

The end of the function has the most dangerous gap. It streams xml into a temporary ofstream, never looks at the stream's state, and then renames the .new file over the session file. On a full disk the text can be cut short, and the rename would then put the truncated text in place of a good session and return true. I give the stream a name, close it explicitly so that the last flush is included, and test it before the rename. A failure yields "cannot write " followed by the path, and the old session file stays in place.

The rename uses the throwing overload today. I switch to the overload that takes a std::error_code and put its message into error. The session file is also replaced last, after all the WAVs are written, so a saved session never refers to a source file that has yet to be created. If the rename fails, the destructor removes the .new file and the new WAVs. The stream is closed by then, which matters on platforms that refuse to delete an open file.

Two helpers also throw where error should speak. audioFolder iterates over interchange with the throwing directory_iterator, so a folder without interchange ends in a filesystem_error. With the error_code constructor and increment, the same folder gives an empty path, which the function already returns when no subfolder has audiofiles. importAudio probably rejects an empty path before it goes any further, and that is worth checking. The is_directory call gets its own error_code, because an ordinary subfolder without audiofiles may set it, and that must not end the loop.

attributeNumber calls std::stoll, which throws on a value such as sample-rate="" or on a number too large for long long. std::from_chars leaves its output variable alone in both cases, so a variable that starts at -1 gives the result that a missing attribute already gives. For id-counter="100" both versions return 100, and both stop at the closing quote. One difference is that from_chars accepts neither leading spaces nor a plus sign. Ardour probably writes neither, and such a value would now count as missing.

A caller can notice a few things beyond the cleaner folder. If a session already holds audio and its audio folder is also unwritable, error now names the session's audio and not the failed write, since the text is examined first. Failures that used to surface as exceptions from these helpers or from the rename now surface as false. A successful import writes the same file names and the same session text as before.

Tests should pin the refusal first: list the audio folder, import into a session whose Sources element is filled, expect false, and compare the list and the bytes of the session file. A second case deletes interchange and expects false with a non-empty error and no exception. A third makes a write fail after the first WAV, for example by placing a directory where guitar%R.wav should go, and expects guitar%L.wav to be gone.

That third case also shows why add looks before it records. The directory already exists, so it is not put in the list and the destructor leaves it alone, while guitar%L.wav was absent before and is removed. The existing session test covers the successful path, which has to keep its two WAVs and its updated session file, so forgetting to clear the list would show up there.

@@ -3,13 +3,17 @@
  * Each channel is written as a mono WAV into the session's audiofiles folder. Source elements, a
  * whole-file Region and a copy of it on the track's playlist are spliced into the XML with new IDs
  * above its id-counter, which is then raised. The Sources, Regions and playlist elements must
- * still be empty, or error explains the failure.
+ * still be empty, or error explains the failure. Nothing is written until the new session text is
+ * complete, and an import that fails while writing removes the files that it has created.
  */
 #include "SessionImport.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,13 +23,16 @@
 // The number in attribute="..." of the first element that has it, or -1.
 long long attributeNumber(const std::string& xml, const std::string& attribute)
 {
-    // Only the first occurrence counts; stoll reads the digits up to the closing quote and throws
-    // if the value does not start with a number.
+    // Only the first occurrence counts; from_chars reads the digits up to the closing quote. A
+    // value that does not start with a number is treated like a missing attribute.
     const std::string key = attribute + "=\"";
     const size_t at = xml.find(key);
     if (at == std::string::npos)
         return -1;
-    return std::stoll(xml.substr(at + key.size()));
+    // from_chars leaves the -1 as it is if there is no number or it is too large.
+    long long number = -1;
+    std::from_chars(xml.data() + at + key.size(), xml.data() + xml.size(), number);
+    return number;
 }
 
 bool replaceOnce(std::string& xml, const std::string& from, const std::string& to)
@@ -40,13 +47,38 @@
 // Ardour keeps a session's recorded and imported files in interchange/<folder name>/audiofiles.
 fs::path audioFolder(const fs::path& sessionFolder)
 {
-    // directory_iterator throws if interchange is missing; the first subfolder holding audiofiles
-    // wins.
-    for (const fs::directory_entry& entry : fs::directory_iterator(sessionFolder / "interchange"))
-        if (fs::is_directory(entry.path() / "audiofiles"))
-            return entry.path() / "audiofiles";
+    // A missing or unreadable interchange folder gives an empty path; the first subfolder holding
+    // audiofiles wins.
+    std::error_code failure;
+    fs::directory_iterator entry(sessionFolder / "interchange", failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        const fs::path folder = entry->path() / "audiofiles";
+        std::error_code ignored;
+        if (fs::is_directory(folder, ignored))
+            return folder;
+    }
     return {};
 }
+
+// The files that a running import has created. Those still in the list at its end are removed.
+struct CreatedFiles {
+    std::vector<fs::path> paths;
+
+    ~CreatedFiles()
+    {
+        std::error_code ignored;
+        for (const fs::path& path : paths)
+            fs::remove(path, ignored);
+    }
+
+    // For a path about to be written; a file that is already there is not the import's to remove.
+    void add(const fs::path& path)
+    {
+        std::error_code unknown;
+        if (!fs::exists(path, unknown) && !unknown)
+            paths.push_back(path);
+    }
+};
 } // namespace
 
 bool importAudio(const std::string& sessionFolder, const std::string& sessionName, const std::string& trackName,
@@ -76,16 +108,14 @@
     long long nextId = idCounter;
     std::string sources = "<Sources>\n";
     std::string sourceIds;
+    // Where each channel is written once the session text is complete.
+    std::vector<fs::path> files;
     // For name "guitar", stereo audio writes guitar%L.wav and guitar%R.wav, and mono audio writes
     // guitar.wav; each file holds one channel, hence channel="0".
     const char* suffixes[] = {"%L", "%R"};
     for (size_t c = 0; c < audio.channels.size(); ++c) {
         const std::string file = name + (audio.channels.size() == 2 ? suffixes[c] : "") + ".wav";
-        render::AudioFile channel;
-        channel.sampleRate = audio.sampleRate;
-        channel.channels = {audio.channels[c]};
-        if (!channel.write((audioFiles / file).string(), error))
-            return false;
+        files.push_back(audioFiles / file);
         // With id-counter 100 and stereo audio, the sources get 101 and 102, the two regions 103
         // and 104, and the counter becomes 104.
         const std::string id = std::to_string(++nextId);
@@ -119,18 +149,43 @@
     }
     // Turns the self-closing "/>" into an element that holds the region on the track.
     xml.replace(playlistEnd - 1, 2, ">\n      " + onTrack + "\n    </Playlist>");
-    // On these failures only the text in memory has changed, and the session file stays as it was.
+    // On these failures only the text in memory has changed, and the session folder stays as it
+    // was: the files are written further down.
     if (!replaceOnce(xml, "<Sources/>", sources) || !replaceOnce(xml, "<Regions/>", wholeFile)) {
         error = "the session already holds audio";
         return false;
     }
     replaceOnce(xml, "id-counter=\"" + std::to_string(idCounter) + "\"", "id-counter=\"" + std::to_string(nextId) + "\"");
 
-    // The whole text goes to a .new file, closed at the end of the statement, before rename puts
-    // it in place of the session file.
+    // The WAVs come first, so that the session file never names one that is not there yet.
+    CreatedFiles created;
+    for (size_t c = 0; c < files.size(); ++c) {
+        created.add(files[c]);
+        render::AudioFile channel;
+        channel.sampleRate = audio.sampleRate;
+        channel.channels = {audio.channels[c]};
+        if (!channel.write(files[c].string(), error))
+            return false;
+    }
+
+    // The whole text goes to a .new file, and rename puts it in place of the session file only
+    // after it has been written and closed without an error.
     const fs::path written = sessionFile.string() + ".new";
-    std::ofstream(written) << xml;
-    fs::rename(written, sessionFile);
+    created.add(written);
+    std::ofstream out(written);
+    out << xml;
+    out.close();
+    if (!out) {
+        error = "cannot write " + written.string();
+        return false;
+    }
+    std::error_code failure;
+    fs::rename(written, sessionFile, failure);
+    if (failure) {
+        error = "cannot replace " + sessionFile.string() + ": " + failure.message();
+        return false;
+    }
+    created.paths.clear();
     return true;
 }
 
